When no seed is fixed, the book line that wins a game's opening is picked from the clock alone. Nothing remembers earlier picks, so a player starting several games in a row can meet the same opening again, and two loads within one second always choose the same line. Successive games in a session should open with different lines: a clock-seeded load should avoid the lines chosen by the latest successful loads, as far as the book's size allows. A fixed seed must still decide its line alone, and the reported last seed must still reproduce the chosen line.

The seed of a load comes from `nextSeed`. It takes `fixedSeed` when one is set and `std::time(nullptr)` otherwise, stores the result in `usedSeed` and clears the fixed seed. `loadBook` then passes `pickBookLine(seed, lineCount)` straight into `storeRecords` as the number of the line to hold back and write last. That line wins wherever lines share a position, so it largely decides how the game opens.

Nothing in this path knows what the previous load chose. The clock counts whole seconds, so two loads of the same file within one second get the same seed and therefore the same line. Loads further apart get different seeds, but different seeds can still pick the same number, and with a small book that happens often. For someone playing a series of games, the random pick exists to give variety, and a repeat right after the last game defeats it.

Finer clock resolution or `std::random_device` would cure only the same-second case. Independent draws still repeat: a book of two lines would give the same line twice running about half the time. What is missing is memory, so I keep the numbers of the latest chosen lines in `recentLines` and have a clock-seeded load steer around them.

The steering has to go through the seed and not through the line number. Game set-up calls `fixNextBookSeed(lastBookSeed())` before loading again, and that only gives the same book if the reported seed still maps to the line that was written. If I shifted the chosen number directly, `usedSeed` would no longer describe it. So `chooseLine` increments the seed value until `pickBookLine` gives a line that is not recent, and then writes that value back to `usedSeed`. `lastBookSeed` needs no change, and `pickBookLine` remains the one mapping from seed to line.

A fixed seed must not be steered at all, because tests and the repeated load rely on it exactly. For that reason `nextSeed` now returns a small `BookSeed` with the value and a `fromClock` flag, and the loop in `chooseLine` runs only when the flag is true. The flag has to be read before `fixedSeed.reset()`, since afterwards the two cases look alike. `nextSeed` still runs at the top of `loadBook`, so a load that fails to open its file uses up the fixed seed and sets `usedSeed` as it does today.

How many lines to avoid depends on the book. Avoiding all but one line would turn a short book into a fixed rotation, and avoiding all of them would make the loop endless. I take `lineCount / 2`, capped at eight. A one-line book then avoids nothing, two or three lines avoid the latest one, and sixteen or more avoid eight. At least half of the lines always stay open, so each step of the seed has roughly an even chance or better of ending the loop, and a few steps normally suffice. Incrementing a `std::uint32_t` past its maximum wraps, which is well defined.

Line numbers mean something only relative to a file. `noteChosenLine` therefore clears the memory when `lineCount` differs from `recentLineCount`, and `wasChosenRecently` ignores the memory in that case too. Two different files with equal counts would share the memory, but the only effect is that some harmless numbers are skipped, so I do not store the file name. Two records holding identical moves also count as different lines, because only numbers are compared.

I note the line only when the load has succeeded completely, after the check that `linesLeft` is 0. A failed load reports no usable book, so its choice should not push a real one out of the memory. Loads with a fixed seed are noted as well, since the next game should not repeat them either. When set-up writes the same book again, the same number arrives twice, so `noteChosenLine` first erases it and then appends it. The repeat refreshes the entry instead of taking a second place. The size grows by at most one per call, so a single `pop_front` is enough to hold the limit.

Take a file of 20 lines and two clock-seeded loads within one second, where the seed picks, say, line 5. Under the present code both loads receive that seed and both write line 5 last. Under the new code the first load stores 5 in `recentLines`. The second starts from the same seed, finds 5 there, and moves to the next seed value until the pick is something else. `usedSeed` ends at the value that gave the new line.

With a book of two lines, the limit is one, so clock-seeded games simply alternate. If line 2 was the last choice, the seed moves on until it picks line 1. If the same two-line book is loaded with a fixed seed that picks line 2, the load writes line 2 last, however recent it is.

A test should load a book twice without fixing a seed and check that `pickBookLine(lastBookSeed(), lineCount)` differs between the two loads. It should also fix the reported seed, load again and expect the same number, and check that a one-line book still loads repeatedly. The memory lasts as long as the process, so these tests should compare consecutive loads and assume nothing about the first choice.

@@ -1,6 +1,9 @@
 // Loading the book file: every line is played out and its positions written
-// into the transposition table; the randomly chosen line goes last.
+// into the transposition table; the randomly chosen line goes last. Unless its seed
+// is fixed, a load chooses none of the lines the latest loads chose.
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -16,10 +19,23 @@
 std::optional<std::uint32_t> fixedSeed;
 std::uint32_t usedSeed = 0;
 
-std::uint32_t nextSeed() {
+// Most choices remembered, whatever the size of the book.
+constexpr long RECENT_LINES_MAX = 8;
+// The numbers of the lines the latest successful loads chose, oldest first; they
+// hold for a file of recentLineCount lines.
+std::deque<long> recentLines;
+long recentLineCount = 0;
+
+struct BookSeed {
+    std::uint32_t value;
+    bool fromClock;  // false for a fixed seed, which decides the line alone
+};
+
+BookSeed nextSeed() {
+    const bool fromClock = !fixedSeed.has_value();
     usedSeed = fixedSeed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     fixedSeed.reset();
-    return usedSeed;
+    return {usedSeed, fromClock};
 }
 
 // Book entries carry AGE_BOOK while they are written; the age the table had
@@ -60,6 +76,34 @@
     return true;
 }
 
+// How many choices are remembered for a book: at most half its lines, so that the
+// pick stays random and a line to choose is always left.
+long recentLinesKept(long lineCount) { return std::min(lineCount / 2, RECENT_LINES_MAX); }
+
+bool wasChosenRecently(long line, long lineCount) {
+    return lineCount == recentLineCount &&
+           std::find(recentLines.begin(), recentLines.end(), line) != recentLines.end();
+}
+
+// Makes line the latest choice; one chosen again keeps a single place.
+void noteChosenLine(long line, long lineCount) {
+    if (lineCount != recentLineCount) recentLines.clear();
+    recentLineCount = lineCount;
+    std::erase(recentLines, line);
+    recentLines.push_back(line);
+    if (static_cast<long>(recentLines.size()) > recentLinesKept(lineCount)) recentLines.pop_front();
+}
+
+// The number of the line to write last. A seed from the clock moves on until it picks
+// a line not chosen recently; usedSeed follows, so it always tells the chosen line.
+long chooseLine(BookSeed seed, long lineCount) {
+    long chosen = pickBookLine(seed.value, lineCount);
+    while (seed.fromClock && wasChosenRecently(chosen, lineCount))
+        chosen = pickBookLine(++seed.value, lineCount);
+    usedSeed = seed.value;
+    return chosen;
+}
+
 }  // namespace
 
 long pickBookLine(std::uint32_t seed, long lineCount) {
@@ -79,7 +123,7 @@
 }
 
 bool loadBook(const char* fileName, TranspositionTable& tt) {
-    const std::uint32_t seed = nextSeed();
+    const BookSeed seed = nextSeed();
     Position pos;
     if (!setUpBoard(pos, START_FEN)) return false;
     std::ifstream in(fileName, std::ios::binary);
@@ -91,9 +135,12 @@
     long linesLeft = 0;
     bool chosenRead = false;
     BookLine chosenLine;
-    if (!storeRecords(pos, tt, in, lineCount, pickBookLine(seed, lineCount), chosenLine, linesLeft, chosenRead))
+    const long chosen = chooseLine(seed, lineCount);
+    if (!storeRecords(pos, tt, in, lineCount, chosen, chosenLine, linesLeft, chosenRead))
         return false;
     if (!chosenRead || chosenLine.count == 0) return false;
     if (!storeLine(pos, tt, chosenLine.moves, chosenLine.count)) return false;
-    return linesLeft == 0;
+    if (linesLeft != 0) return false;
+    noteChosenLine(chosen, lineCount);
+    return true;
 }
